The handle table grows for as long as memory lasts, so a component that leaks events or threads goes unnoticed, and callers' handling of a failed handle creation is hard to exercise. Let whoever starts the process set a ceiling on live handles through the environment variable ORVANE_MAX_HANDLES, a positive decimal number read when the table is created. At the ceiling, a new handle is refused with ERROR_NOT_ENOUGH_MEMORY. Moving a handle with DUPLICATE_CLOSE_SOURCE must still work there, as one step, even while other threads create or move handles. If the variable is unset, zero or malformed, there is no ceiling.

InsertHandle takes the table lock, stores the object under table.next and advances next by kHandleStep. The only way it can fail is a std::bad_alloc from the map, which becomes ERROR_NOT_ENOUGH_MEMORY and a null handle. Until the allocator gives up, a component that leaks one event per request just makes entries larger. The failure path exists, but nobody can reach it in practice without starving the whole process of memory.

A ceiling on the number of live entries solves both problems. A leak then shows up at a chosen size, and a test can drive callers into the failure path with a very small number. It has to be opt-in, because I cannot know how many handles an existing program legitimately keeps open. The setting therefore comes from the environment, and without it the limit is SIZE_MAX, a size the map never reaches.

I keep the error that InsertHandle already reports. Its declared contract is a null handle with ERROR_NOT_ENOUGH_MEMORY when the table cannot grow, and a table at its ceiling is exactly that case. A separate error code would distinguish the two causes, but callers would then meet a value that the contract does not mention. CreateEventA returns the result of InsertHandle directly, so its callers get the null handle and that error without any change there.

The limit becomes a member of HandleTable, initialised when the table is constructed. That gives one read of the environment per process and no getenv call while handles are being created. The consequence is that calling setenv after the table exists changes nothing, which suits a setting that belongs to whoever starts the process. The member is const, so no lock question arises for it, although the comparison with entries.size() still needs the mutex.

Parsing should be strict but harmless. strtoull on its own accepts leading spaces and signs, and it turns "-1" into a huge number, so I require the first character to be a digit and the whole text to be consumed. "0", "12k", "+5" and an empty value all mean no ceiling. Refusing every handle because of a typo would be a much worse outcome than ignoring the value. A number too large for the type saturates at the maximum, which again amounts to no ceiling.

DuplicateHandle needs more care. With DUPLICATE_CLOSE_SOURCE and a target, it removes the source and then calls InsertHandle, and each of those takes the lock separately. Today the gap matters little, because the insertion fails only when memory runs out. With a ceiling, another thread can create a handle in that gap and take the freed place. The move would then fail after its source is already closed, and the caller would have lost the object although it never asked for an additional handle.

Inserting first and removing afterwards is no better, since a move at the ceiling would always be refused. So the move becomes one operation, MoveHandle: under a single lock it erases the source entry and inserts the object under the next value. Erasing first leaves at least one place free, so the shared insertion code needs no exemption from the limit. If allocation fails, the source stays closed, which keeps the rule stated in the existing comment. The reference in MoveHandle is declared before the lock, so it is released only after the mutex.

The single step has one effect that does not depend on the ceiling. At present, two threads moving the same handle can both look it up before either removes it, and both end up with a new handle. With MoveHandle, only the first finds the entry, and the second gets FALSE with ERROR_INVALID_HANDLE. That is the right answer for a handle that has already been closed. A call with a null target still only closes the source if asked to and returns TRUE for a live handle.

Take ORVANE_MAX_HANDLES=2 in a process that holds no other handles. Two events get 0x1000 and 0x1004. Today a third gets 0x1008, whatever the variable says. With the ceiling, the third gets a null handle and ERROR_NOT_ENOUGH_MEMORY, which is 8, and next stays at 0x1008. Moving 0x1000 with DUPLICATE_CLOSE_SOURCE then succeeds and yields 0x1008, still with two live handles, whereas a plain duplicate of 0x1004 is refused.

A test has to start a child process with the variable already set, because the table is probably created as the library loads. It should pin down the refusal at the ceiling together with its error, a successful move at the ceiling, and a successful creation after one handle is closed. It should also check that "0" and "12k" leave creation unrestricted. A further case worth having is several threads creating handles while another repeatedly moves one, where no move may fail.

@@ -1,7 +1,9 @@
 // The process-wide table of live handles. A handle value names one entry, which holds one
 // reference to its object; values are never reused, so a stale handle stays invalid
-// instead of silently naming a newer object.
+// instead of silently naming a newer object. ORVANE_MAX_HANDLES in the environment, a
+// positive decimal number, limits how many handles may be live at once.
 #include <pthread.h>
+#include <stdlib.h>
 
 #include <new>
 #include <unordered_map>
@@ -18,8 +20,20 @@
 const uintptr_t kFirstHandle = 0x1000;
 const uintptr_t kHandleStep = 4;
 
+// The ceiling on live handles; SIZE_MAX (none) if the variable is unset, zero or malformed.
+size_t ReadHandleLimit() {
+  const char* text = getenv("ORVANE_MAX_HANDLES");
+  // strtoull alone would take leading spaces and signs.
+  if (text == nullptr || *text < '0' || *text > '9') return SIZE_MAX;
+  char* end = nullptr;
+  unsigned long long limit = strtoull(text, &end, 10);
+  if (*end != '\0' || limit == 0) return SIZE_MAX;
+  return static_cast<size_t>(limit);
+}
+
 struct HandleTable {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  const size_t limit = ReadHandleLimit();
   uintptr_t next = kFirstHandle;
   std::unordered_map<uintptr_t, ObjectRef> entries;
 };
@@ -37,6 +51,39 @@
   TableLock(const TableLock&) = delete;
   TableLock& operator=(const TableLock&) = delete;
 };
+
+// InsertHandle for a caller that holds the lock.
+HANDLE InsertLocked(HandleTable& table, const ObjectRef& object) {
+  if (table.entries.size() >= table.limit) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  try {
+    uintptr_t value = table.next;
+    table.entries.emplace(value, object);
+    table.next += kHandleStep;
+    return reinterpret_cast<HANDLE>(value);
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+}
+
+// Closes the source and gives its object a new handle under one lock, so that at the limit
+// no other thread takes the freed place. The source is closed even if this fails.
+HANDLE MoveHandle(HANDLE source) {
+  ObjectRef object;  // released outside the lock
+  TableLock lock;
+  HandleTable& table = Table();
+  auto it = table.entries.find(reinterpret_cast<uintptr_t>(source));
+  if (it == table.entries.end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  object.swap(it->second);
+  table.entries.erase(it);
+  return InsertLocked(table, object);
+}
 
 // The exit code of a thread that a forked child does not have.
 const DWORD kThreadNotInChild = 0xFFFFFFFFu;
@@ -73,16 +120,7 @@
 
 HANDLE InsertHandle(const ObjectRef& object) {
   TableLock lock;
-  HandleTable& table = Table();
-  try {
-    uintptr_t value = table.next;
-    table.entries.emplace(value, object);
-    table.next += kHandleStep;
-    return reinterpret_cast<HANDLE>(value);
-  } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  return InsertLocked(Table(), object);
 }
 
 ObjectRef LookupHandle(HANDLE handle) {
@@ -149,11 +187,14 @@
     return FALSE;
   }
   ObjectRef object = LookupHandle(hSourceHandle);
+  if (!object) return FALSE;
   // Windows closes the source whatever else fails.
-  if (dwOptions & DUPLICATE_CLOSE_SOURCE) RemoveHandle(hSourceHandle);
-  if (!object) return FALSE;
-  if (lpTargetHandle == nullptr) return TRUE;
-  HANDLE duplicate = InsertHandle(object);
+  const bool closeSource = (dwOptions & DUPLICATE_CLOSE_SOURCE) != 0;
+  if (lpTargetHandle == nullptr) {
+    if (closeSource) RemoveHandle(hSourceHandle);
+    return TRUE;
+  }
+  HANDLE duplicate = closeSource ? MoveHandle(hSourceHandle) : InsertHandle(object);
   if (duplicate == nullptr) return FALSE;
   *lpTargetHandle = duplicate;
   return TRUE;
